In the density plot, the "compare with" median is lost in two cases. When it lies above, below or beside the density of the channel shown, the axes stop at the density and cut it off. When the selection has no density that can be drawn for the channel, the median is missing altogether, and the axis titles stay those of whatever was drawn before. Show the compared median in both cases, on axes that reach over it. The titles should follow the units of the campaign shown, or be the as-recorded ones when none is shown. Without a comparison, the ranges stay as they are.

The point of "compare with" is to see how far two selections differ, and draw() handles it worst when they differ most. The axes are set from firstBin, lastBin, lowDb and highDb, which describe the cells of the selection's density only. The compared median is put into its graph before that, but nothing about it reaches either setRange call. A compared curve that is louder, quieter or wider in frequency than the density is therefore clipped, and nothing tells the user that it is there.

The second case is the early return. If the channel has no cell, or if its cells go beyond the grid's limits or kLowestCell and kHighestCell, draw() calls drawNothing with QCPRange(0.1, 100) and QCPRange(-90, 40) and returns. The block that fills comparedMedian comes after that return, so the compared selection gets no curve even when it has good data. An empty selection compared with a full one is an ordinary thing to choose, and so is a selection that holds only one-channel files while channel 2 is shown.

The axis titles share this cause. They are set next to the ranges at the end of draw(), so the early return leaves the old ones in place. Today that is only a stale title on an empty plot. Once a curve is drawn there it would be an error, because a median in acceleration decibels could stand beside a title for the recorded PSD. The titles therefore have to be set before the return as well.

Take 12 bins per octave in recorded units, with density in bins 0 to 11 and cells -60 to -51. Let the compared median be 2e-4 mum^2/Hz in the same bins, which is about -36.99 dB. Under the present lines the y axis runs from -60 to -50 and the whole compared curve lies above the frame. Under the new lines the curve occupies the cell from -37 to -36, so the y axis runs from -60 to -36. The x axis stays at 1 to 2 Hz, because both sets of bins cover the same octave.

Now let the selection have no cell in that channel and keep the same compared median. The present code shows an empty frame from 0.1 to 100 and from -90 to 40, with no curve. The new code fills the graph first and passes 1 to 2 Hz and -37 to -36 dB to drawNothing. The colour map is still hidden, since there is no density to show, and the compared median is what remains.

I move the compared block ahead of the limit check instead of copying it into the early return. With two copies, the pen, the p50 test and the sort flag would have to be kept alike by hand. The block needs units, period and xOf, so these move up with it. With no campaign shown there are no statistics to ask for units, so I fall back to a default SpectralUnits in the same way that bins already falls back to a default FrequencyBins. That default means as recorded, and it gives the as-recorded titles.

Another way would be to let the axes rescale themselves to the graphs. That would lose the present framing, where the x axis ends at bin edges and the y axis at whole cells, and it would also follow any wild point. I keep the framing instead: each compared point contributes the edges of its bin and the 1 dB cell that holds its level. The small helper rangeOfBins gives the edges for frequency and for period, so the compared points and the density use the same expression.

The limits matter for the compared curve too. Its points go into a graph and not into a sized map, so a bin outside the grid cannot cause a bad allocation, but it could stretch the axis until the real data is a sliver. Such a point is still handed to the graph, as it is now, but it does not widen an axis. The level test is written so that NaN fails it. Its upper bound is kHighestCell + 1, because cell d covers levels from d up to d + 1. If no compared point is within the limits, comparedInLimits stays false and the previous ranges apply.

I use that flag because a default QCPRange is 0 to 0. Expanding from it would pull 0 Hz into a logarithmic axis and 0 dB into the levels. The first accepted point therefore assigns both ranges, and later points expand them. At the end of draw() the density's own range comes first and is expanded only when the flag is set, so a plot without a comparison gets the same numbers as before.

Against period the order of the bins is reversed. rangeOfBins takes the reciprocal of the high edge of the last bin as the lower end and the reciprocal of the low edge of the first bin as the upper end, which is what the present setRange call does. The compared points still arrive in rising frequency, so setData keeps !period as its sorted argument. The map itself does not change: its size, its keys and columnOf still depend only on the density, so widening the axes leaves blank space around it and does not shift any cell.

The order of calls in the early branch deserves care. Today draw() returns straight after drawNothing without a replot of its own, so drawNothing probably queues one. I set the titles and fill the graph before that call, so they are in place whichever way it redraws. I also rely on it leaving the graphs' data alone; its declaration speaks only of hiding the map and setting the ranges, and draw() clears both graphs itself at the start.

A test should pin down both examples with their ranges, the first also with a compared median that reaches one bin further, to 2^(13/12) Hz, so that the x axis is covered. It should check that the map is hidden in the second example while graph(1) holds the compared points. It should also cover the period axis, a compared bin beyond highestBin() that leaves the ranges alone, and the titles of a channel without density in acceleration units. Finally, the same density without a comparison should keep its ranges, and an empty plot should keep 0.1 to 100 and -90 to 40.

@@ -8,6 +8,16 @@
 #include "viewer/campaign/plot_units.h"
 
 namespace viewer {
+
+namespace {
+
+// The x axis from edge to edge of the bins first .. last, in Hz or, against period, in s.
+QCPRange rangeOfBins(const analysis::FrequencyBins& bins, int first, int last, bool period) {
+  return period ? QCPRange(1 / bins.highEdge(last), 1 / bins.lowEdge(first))
+                : QCPRange(bins.lowEdge(first), bins.highEdge(last));
+}
+
+}  // namespace
 
 DensityPlot::DensityPlot(QWidget* parent)
     : ChannelMapPlot("probability density", "fraction of files", false, parent) {
@@ -46,19 +56,54 @@
   // those of any positive double up to 1e300 (densityCellOf), cannot be sized and draw nothing.
   constexpr int kLowestCell = -3240, kHighestCell = 3000;
   const analysis::FrequencyBins& bins = shown() ? shown()->bins : analysis::FrequencyBins{};
+  // In other units the cells are those of the quantity (plot_units.h); the axes' titles say so
+  // also when there is no cell to draw.
+  const analysis::SpectralUnits& units =
+      shown() ? statisticsShown().units : analysis::SpectralUnits{};
+  const bool period = periodAxis(units);
+  const auto xOf = [&](double f) { return analysis::axisX(units, f); };
+  plot()->xAxis->setLabel(frequencyTitle(units, "frequency (Hz)"));
+  plot()->yAxis->setLabel(cellTitle(units));
+  // The compared median is drawn whether or not the density is, and the axes reach over its
+  // bins and the 1 dB cells it lies in; a point beyond the limits above widens no axis.
+  bool comparedInLimits = false;
+  QCPRange comparedX, comparedY;
+  if (timeView() && timeView()->compareStatistics) {
+    QVector<double> cf, clevel;
+    for (const analysis::BinStatistics& bin : timeView()->compareStatistics->bins) {
+      const double p50 = bin.channel(channel()).p50;
+      if (!(p50 > 0)) continue;
+      const double level = cellLevel(units, p50);
+      cf << xOf(bin.fCentre);
+      clevel << level;
+      if (bin.k < bins.lowestBin() || bin.k > bins.highestBin() ||
+          !(level >= kLowestCell && level < kHighestCell + 1)) {
+        continue;
+      }
+      const QCPRange x = rangeOfBins(bins, bin.k, bin.k, period);
+      const QCPRange y(std::floor(level), std::floor(level) + 1);
+      if (comparedInLimits) {
+        comparedX.expand(x);
+        comparedY.expand(y);
+      } else {
+        comparedX = x;
+        comparedY = y;
+        comparedInLimits = true;
+      }
+    }
+    comparedMedian->setData(cf, clevel, !period);
+    comparedMedian->setPen(QPen(compareColour(channel()), 1.8, Qt::DashLine));
+  }
   if (lastBin < firstBin || firstBin < bins.lowestBin() || lastBin > bins.highestBin() ||
       lowDb < kLowestCell || highDb > kHighestCell) {
-    drawNothing(QCPRange(0.1, 100), QCPRange(-90, 40));
+    drawNothing(comparedInLimits ? comparedX : QCPRange(0.1, 100),
+                comparedInLimits ? comparedY : QCPRange(-90, 40));
     return;
   }
   const int columns = lastBin - firstBin + 1;
   const int rows = highDb - lowDb + 1;
-  // In other units the cells are those of the quantity (plot_units.h); against period the bins
-  // lie in reverse order, the longest period at the right.
-  const analysis::SpectralUnits& units = statisticsShown().units;
-  const bool period = periodAxis(units);
+  // Against period the bins lie in reverse order, the longest period at the right.
   const auto columnOf = [&](int k) { return period ? lastBin - k : k - firstBin; };
-  const auto xOf = [&](double f) { return analysis::axisX(units, f); };
   // Bins are uniform in log frequency, so the image between the outer centres on the
   // logarithmic axis puts every bin between its edges (see SpectrogramPlot); cell d is centred
   // at d + 0.5 dB.
@@ -84,29 +129,21 @@
     }
   }
   median->setData(f, level, !period);
-  if (timeView() && timeView()->compareStatistics) {
-    QVector<double> cf, clevel;
-    for (const analysis::BinStatistics& bin : timeView()->compareStatistics->bins) {
-      const double p50 = bin.channel(channel()).p50;
-      if (p50 > 0) {
-        cf << xOf(bin.fCentre);
-        clevel << cellLevel(units, p50);
-      }
-    }
-    comparedMedian->setData(cf, clevel, !period);
-    comparedMedian->setPen(QPen(compareColour(channel()), 1.8, Qt::DashLine));
-  }
   median->setName(QStringLiteral("channel %1 median").arg(channel()));
   median->setPen(QPen(channelColour(channel()), 1.5));
   colourMap()->setVisible(true);
   colourMap()->colorScale()->axis()->setLabel(
       QStringLiteral("fraction of files, channel %1").arg(channel()));
   rescaleColours(colourMap());
-  plot()->xAxis->setRange(period ? QCPRange(1 / bins.highEdge(lastBin), 1 / bins.lowEdge(firstBin))
-                                 : QCPRange(bins.lowEdge(firstBin), bins.highEdge(lastBin)));
-  plot()->xAxis->setLabel(frequencyTitle(units, "frequency (Hz)"));
-  plot()->yAxis->setLabel(cellTitle(units));
-  plot()->yAxis->setRange(lowDb, highDb + 1);
+  // The axes reach over the density and the compared median.
+  QCPRange x = rangeOfBins(bins, firstBin, lastBin, period);
+  QCPRange y(lowDb, highDb + 1);
+  if (comparedInLimits) {
+    x.expand(comparedX);
+    y.expand(comparedY);
+  }
+  plot()->xAxis->setRange(x);
+  plot()->yAxis->setRange(y);
   plot()->replot(QCustomPlot::rpQueuedReplot);
 }
 
